The missing-font check passes when the single log line naming the font is not an error, and its failure shows only a count. Require an error, show the offending lines on failure, and cover a missing file requested directly from the font cache.

MissingFontLogsOnceAndFallsBackToTheDefault counts the captured lines that contain the path "/nonexistent/font.ttf" and expects the count to be 1. The variable is called errors, but nothing looks at the level of the line. Log writes every message as an "[info]" or "[error]" line, so the level is there to be checked. The failure output is also thin: it gives the number, and the reader has to rerun with extra printing to learn which lines were logged.

For example, if the only captured line were "[info] skipping /nonexistent/font.ttf", the present loop gives errors the value 1 and the test passes. With the new check the one match is found, but it does not start with "[error]", so the test fails and prints that line. If two lines name the path, the present check reports 2 against 1, while the new one fails on the size and prints both lines.

I could count only the "[error]" lines, but that would loosen the test: an error plus an info line naming the same path fails today and would then pass. So I collect every line that names the path, require exactly one, and then require that one to be an error. The size check is an ASSERT_EQ, because the next check reads naming[0]. It sits in a void helper, so a failure there leaves only the helper, and the test still goes on to AnyDrawn.

The label test reaches the font cache only through Text. FontCache::Get promises null, with one logged error per file, when a file cannot be opened, although its entries are keyed by path and size. A direct test should therefore request sizes 23, 24 and 23 again, expect null each time, and expect one error overall. It uses a path of its own, because the label test has probably already used up the single report for "/nonexistent/font.ttf". The file's opening comment says that the cache is checked through its open counter, so it has to mention the logged error as well.

@@ -2,7 +2,7 @@
  * Exercises the Text component end to end: a label is placed on the fixture's canvas, frames are
  * presented in a headless window, and the result is judged by rebuild count, rendered size, chosen
  * font size or the pixels left behind. Text's measurements are read after Draw. The font cache is
- * also checked directly, through its open counter.
+ * also checked directly, through its open counter and the error it logs for a missing file.
  */
 #include "engine/ui/text.h"
 
@@ -25,6 +25,14 @@
     auto* text = Place(canvas, "Label", at)->gameObject()->AddComponent<Text>();
     text->SetText(value);
     return text;
+  }
+  // Exactly one captured line contains the path, and that line is an error.
+  static void ExpectOneErrorNaming(const engine::Log::Capture& capture, const std::string& path) {
+    std::vector<std::string> naming;
+    for (const auto& line : capture.Lines())
+      if (line.find(path) != std::string::npos) naming.push_back(line);
+    ASSERT_EQ(naming.size(), 1u) << ::testing::PrintToString(naming);
+    EXPECT_TRUE(naming[0].starts_with("[error]")) << naming[0];
   }
   // The downcast holds because AddText builds its objects through Place, which creates them with a
   // RectTransform.
@@ -162,11 +170,16 @@
   // second error.
   text->SetFontSize(20);
   Draw();
-  int errors = 0;
-  for (const auto& line : capture.Lines())
-    errors += line.find("/nonexistent/font.ttf") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  ExpectOneErrorNaming(capture, "/nonexistent/font.ttf");
   EXPECT_TRUE(AnyDrawn({100, 100, 400, 100}));
 }
 
+TEST_F(TextTest, FontCacheReportsAMissingFileOnceForAllSizes) {
+  // The path differs from the one above because a file is reported only once.
+  const std::string path = "/nonexistent/cache_test.ttf";
+  engine::Log::Capture capture;
+  for (int size : {23, 24, 23}) EXPECT_EQ(engine::FontCache::Get(path, size), nullptr) << size;
+  ExpectOneErrorNaming(capture, path);
+}
+
 }  // namespace
